killat only sees the steps that the program's first thread makes. A file that a worker thread opens, writes or renames adds nothing to the reported number, and SHEETKIT_KILL_AT can never land on that work, so a sweep over kill points passes without trying it. Steps from all threads of the program should count together, in the order they are reached, and the kill should take the whole program before step N. Steps already under way in other threads should get a short, bounded time to finish first. Single-threaded programs must keep their numbers and exit codes.

The tracer sets three ptrace options on its child: PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL. None of them attaches the tracer to threads that the program starts later. The main loop then resumes `child` and waits on `child`, and `child` is the id of the program's first thread. A worker thread therefore runs untraced, its system calls never stop, and `steps` never grows because of it.

That matters because the number is used in two ways: it tells a test how many kill points there are, and it selects one of them. Suppose the first thread makes three steps and a worker makes four, leaving aside whatever the program does while it loads. Today the report says 3. With SHEETKIT_KILL_AT=5 the counter never reaches 5, so the program runs to its normal end and killat returns the program's own exit code. Once all threads count, the report says 7, and the same setting kills the program before the fifth step and returns 137.

The kernel has an option for this purpose. PTRACE_O_TRACECLONE attaches the tracer to each new thread automatically, and the thread inherits the options of its creator. I prefer it to finding threads through /proc and attaching by hand, because a thread could then make several steps before the tracer reached it. I leave forked child processes out: they have their own lifetime and may outlive the program, and PTRACE_O_EXITKILL would then kill them when killat returns. The header comment should state that limit.

With several tracees, the loop has to wait for any of them and resume the one that reported. So `waitpid` takes -1 with `__WALL`, and the returned id becomes the target of the next resume and of PTRACE_GET_SYSCALL_INFO. A new thread begins with a SIGSTOP, which can arrive before or after the clone event in its creator. Neither order needs special treatment, because the loop already declines to pass on SIGSTOP and SIGTRAP and simply resumes the thread.

Exits need a distinction that a single tracee did not. The end of a worker is now reported too, and it must not end killat. Only the end of `child` writes the report and gives the exit code, still WEXITSTATUS for a normal exit and 128 plus the signal otherwise. For a worker, the loop forgets the thread and waits again without resuming anything.

There is also a new race. When one thread calls exit_group, another thread that is sitting in a ptrace stop is killed, and the next ptrace request on it fails with ESRCH. The present code would treat that as fatal and exit with an error. Both the resume and the PTRACE_GET_SYSCALL_INFO request should accept ESRCH, since the thread's end is still to come through `waitpid`. Any other error stays fatal, with the same message as now.

The kill itself needs more thought. The header promises that the files are left as a crash at that moment would leave them, and with one thread every earlier step is complete when step N reaches its entry. With two threads, step N-1 may still be running in one while the other arrives at step N. An immediate SIGKILL could cut a large write short, so the same N would leave different files depending on timing.

I therefore keep a set of the threads that are between a step's entry and its exit. A thread joins the set when its step is counted and let through, and leaves it at the system call exit or when the thread ends. Before the kill, the tracer collects reports until the set is empty and resumes nobody, so no thread that has stopped can start further work. A program with one thread always has an empty set at that point, so it is killed at once, as today.

Waiting without a limit would be wrong. A write into a full pipe may depend on a reader that is now held stopped, and killat would hang. Polling with WNOHANG and a one-millisecond sleep, at most 1000 times, puts a bound of about a second on it, after which the kill goes ahead anyway. The alternative of letting only one step run at a time throughout the program would risk the same deadlock in ordinary counting runs, where no bound would be acceptable.

After SIGKILL, the present loop waits for `child` alone. That would hang once workers are traced: the kernel does not report the first thread's end while other threads of the process are dead but not yet waited for, and as their tracer killat has to collect them. The reaping loop must therefore take any thread until `child` itself is reported dead, or until nothing is left to wait for.

An exec has one more consequence. When a threaded program calls execve, its other threads are destroyed and the calling thread takes over the first thread's id. Any entry left in the set would then refer to a thread that no longer exists, so the set should be cleared at PTRACE_EVENT_EXEC, where `exec_done` is already set.

For a single-threaded program the sequence stays the same: resume, wait, look at the stop, count entries once `exec_done` is true, and compare with `kill_at`. The numbers and the exit codes 137 and 128 plus signal do not move. A threaded program reports a larger number whenever its workers make steps, which is the wanted difference. The order between threads can vary from run to run, so a given N may fall on a different call each time.

A test should use a small program whose worker writes a temporary file and renames it over a target. The counting run should include the worker's steps, and each kill point within the reported range should leave the target either old or new. The test should check that property rather than which call N hits. Two more cases are worth having: a program that exits while workers are still busy, to exercise the ESRCH path, and a kill with several live workers, which must return 137 and not hang.

@@ -4,6 +4,11 @@
 // The kill lands at the system call's entry, so that call never happens: the
 // files are left exactly as a crash or a power cut at that moment (short of
 // what the page cache would lose) would leave them.
+//
+// The steps of all the program's threads are counted together, in the order
+// in which they are reached. The kill takes all the threads at once; steps that
+// other threads are in the middle of get about a second to finish first.
+// Child processes that the program forks are not followed.
 //
 //   killat PROGRAM [ARG...]
 //
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +73,44 @@
   std::_Exit(126);
 }
 
+// Sets a stopped thread going until its next stop. A thread that another one
+// has ended meanwhile (exit_group) cannot be resumed; waitpid still reports
+// its end, so that is no error.
+void Resume(pid_t tid, long sig) {
+  if (ptrace(PTRACE_SYSCALL, tid, nullptr, sig) != 0 && errno != ESRCH) Die("ptrace(SYSCALL)");
+}
+
+// Waits for the steps under way in other threads to finish, so that the steps
+// before the fatal one are whole. Threads that stop meanwhile stay stopped. A
+// step may itself wait for one of those (a write into a full pipe), so after
+// about a second of waiting the kill goes ahead regardless.
+void Settle(std::set<pid_t>& in_step) {
+  int idle = 0;
+  while (!in_step.empty() && idle < 1000) {
+    int status = 0;
+    const pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
+    if (tid < 0) return;
+    if (tid == 0) {
+      usleep(1000);
+      ++idle;
+    } else {
+      in_step.erase(tid);
+    }
+  }
+}
+
+// Kills the program with all its threads and waits until it is gone. Its first
+// thread is reported dead only after the others have been waited for.
+void KillAll(pid_t child) {
+  kill(child, SIGKILL);
+  for (;;) {
+    int status = 0;
+    const pid_t tid = waitpid(-1, &status, __WALL);
+    if (tid < 0 && errno != EINTR) return;
+    if (tid == child && !WIFSTOPPED(status)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +138,35 @@
 
   int status = 0;
   if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) Die("waitpid");
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  // TRACECLONE attaches to every new thread, which inherits these options.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE |
+                       PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) Die("ptrace(SETOPTIONS)");
 
   bool exec_done = false;  // steps count from the program's own start
   long steps = 0;
+  std::set<pid_t> in_step;  // threads between a step's entry and its exit
+  pid_t tid = child;        // the thread last reported; 0 when it has ended
   int pass_signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) != 0) Die("ptrace(SYSCALL)");
+    if (tid != 0) Resume(tid, pass_signal);
     pass_signal = 0;
-    if (waitpid(child, &status, 0) < 0) Die("waitpid");
-    if (WIFEXITED(status)) {
+    tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) Die("waitpid");
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      in_step.erase(tid);
+      if (tid != child) {
+        tid = 0;
+        continue;
+      }
       Report(steps);
-      return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-      Report(steps);
-      return 128 + WTERMSIG(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (!WIFSTOPPED(status)) continue;
     const int sig = WSTOPSIG(status);
     if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
       exec_done = true;
+      in_step.clear();  // an exec ends all the other threads
       continue;
     }
     if (sig != (SIGTRAP | 0x80)) {
@@ -123,17 +174,19 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      if (errno == ESRCH) continue;  // ended by another thread, see Resume
       Die("ptrace(GET_SYSCALL_INFO)");
     }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) in_step.erase(tid);
     if (!exec_done || info.op != PTRACE_SYSCALL_INFO_ENTRY || !IsStep(info.entry.nr)) continue;
     ++steps;
     if (kill_at > 0 && steps == kill_at) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      Settle(in_step);
+      KillAll(child);
       Report(steps);
       return 128 + SIGKILL;
     }
+    in_step.insert(tid);
   }
 }
